When a sheet joins too many relations, loading fails with an error that says "from here on", but its position is that of the first planned relation in the stage. That relation may have nothing to do with the ones that are too many, so the script's author looks in the wrong place. The error should point at the first relation of the largest joined set. Its wording should stay.

After adding the planned relations, fill_planners compares most_joined() of each stage's planner with kMostJoined, which is 2000. If the count is greater, it throws an error at the offset of stage.relations.front(). The planner's count is that of one set of relations joined directly or through others, whereas stage.relations holds the whole stage, which can contain several independent sets. The front relation is therefore only a guess, although the message claims that the excess begins "from here on". Since sheet_t::load passes error_t on to its caller, this position is what the script's author has to go by.

Take a stage whose first planned relation, number 0, joins only a and b, while relations 1 to 2001 form a chain over other cells. most_joined() presumably gives 2001, so the check fails. At present the error carries the offset of relation 0, which is harmless. With the new code the walk from relation 0 finds a set of size 1, the walk from relation 1 finds 2001, and the error carries the offset of relation 1. If the chain stands alone in the stage, its first relation is also the front one, and the position is the same as today.

The planner reports only a size, and its interface belongs to another file, so I find the set here from fReaders and fWriters. A new helper, first_of_most_joined, walks from each relation that no earlier walk has reached, through the cells it reads or writes, to the other relations that touch those cells. It keeps the start of the largest set. I prefer the largest set to the first one above the limit, because that is the set most_joined() measures and the helper then needs no limit of its own. Changing the message to admit that the position is vague would be simpler, but would not help anybody find the relations.

The walk must not join more than the planner does. A cell that is not in the stage's planner can be read by many planned relations without joining them, and a relation outside the planner can read two of its cells without joining those. So both flag vectors start as true and are cleared only for stage.relations and stage.cells, which stops the walk at the planner's border. Following each cell once also avoids going through the readers of a shared cell again for every relation that uses it. The helper runs only when the error is about to be thrown, so valid sheets pay nothing for it.

Relations are added in ascending number, so the start of each walk is the lowest number in its set. With two sets of equal size, the strict comparison keeps the earlier one. A test should put a small separate relation before a chain of 2001 and check that the position is that of the chain's first relation, with the message unchanged. A second test should have both sets read one constant, to pin down that a cell outside the planner does not join them.

@@ -315,11 +315,11 @@
         add_planned_cells();
         for (index_t relation = 0; relation < fProgram.relations.size(); ++relation)
             if (fPlanned[relation]) add_planned_relation(relation);
-        // The check comes after everything is added, and the error points at the first relation
-        // added to that stage's planner.
+        // The check comes after everything is added, and the error points at the first of the
+        // relations that are joined, which need not be the first one of the stage.
         for (sheet_program_t::stage_t& stage : fProgram.stages)
             if (stage.planner.most_joined() > kMostJoined)
-                throw fProgram.error(fProgram.relations[stage.relations.front()].offset,
+                throw fProgram.error(fProgram.relations[first_of_most_joined(stage)].offset,
                                      "more than " + std::to_string(kMostJoined) +
                                          " relations, from here on, are joined with each other");
     }
@@ -401,6 +401,38 @@
                                  fProgram.quoted(cell));
     }
 
+    // The first relation of the largest set that cells of the stage's planner join, directly or through others.
+    index_t first_of_most_joined(const sheet_program_t::stage_t& stage) const {
+        // What is not in this planner counts as seen from the start, so that no walk leaves it.
+        flags_t seenRelations(fProgram.relations.size(), true);
+        flags_t seenCells(fProgram.cells.size(), true);
+        for (const index_t relation : stage.relations)
+            seenRelations[relation] = false;
+        for (const index_t cell : stage.cells)
+            seenCells[cell] = false;
+        index_t first = kNone;
+        std::size_t most = 0;
+        for (const index_t relation : stage.relations) {
+            if (std::exchange(seenRelations[relation], true)) continue;
+            std::vector<index_t> joined{relation};
+            const auto follow = [&](index_t cell) {
+                if (std::exchange(seenCells[cell], true)) return;
+                push_unseen(fReaders[cell], seenRelations, joined);
+                push_unseen(fWriters[cell], seenRelations, joined);
+            };
+            for (std::size_t next = 0; next < joined.size(); ++next)
+                for (const auto& clause : fProgram.relations[joined[next]].clauses.of(fProgram.clauses)) {
+                    for_reads(clause, follow);
+                    std::ranges::for_each(targets_of(clause), follow);
+                }
+            if (joined.size() > most) {
+                most = joined.size();
+                first = relation;
+            }
+        }
+        return first;
+    }
+
     static constexpr std::size_t kMostNamed = 10;    // in a message
     static constexpr std::size_t kMostJoined = 2000; // planned in a tenth of a second or two
 
